The screenshot program draws each PNG at the pixel density of the display it runs on. On an ordinary display the pictures look blurred when they are shown on a high-density screen, and the same screen gives a different picture size on another machine.

Let the caller ask for a scale with `--scale S`, or with `ORVANE_SCREENSHOTS_SCALE` in the environment when the option is not given. Fractions such as 1.5 should work, and the layout should stay as it is. A scale from 0.5 to 8 is accepted; any other value given to the option gets the usage text. Without a scale the pictures stay as they are.

The picture of a screen comes from one call, `widget->grab()`, just before `shot.save(path, "PNG")`. `grab()` makes a pixmap with the device pixel ratio of the widget, and that ratio comes from the display. Nothing on the command line influences it: the usage text offers a style sheet, a list, a part and a width, but no density. The size of the PNG in pixels is therefore the logical size of the widget multiplied by a number that the caller does not choose.

Take a screen whose widget is 640 by 480. On a display with ratio 1, the present code writes a PNG of 640 by 480 pixels, and on a display with ratio 2 it writes 1280 by 960. With a scale of 2, both displays give 1280 by 960, and with a scale of 1 both give 640 by 480. That covers both needs: sharp pictures from an ordinary machine, and pictures of equal size from different machines.

`--width` is no substitute for this. It resizes the widget, so the layout has more room and the text keeps its size in pixels. Enlarging the grabbed pixmap afterwards is no better, because it only stretches pixels that are already drawn. The widget has to paint itself again at the higher density, so that text and lines are rasterised with more pixels.

Qt's own `QT_SCALE_FACTOR` is another candidate, but it multiplies the display's ratio instead of replacing it, so the result still depends on the machine. It also enlarges the real window on the display, which may then not fit. I prefer to leave the shown window alone and to change only the pixmap it is painted into. A pixmap of `widget->size() * scale` pixels, with its device pixel ratio set to `scale`, gives exactly that: the painter works in the widget's logical coordinates and the output is finer.

I put this into a helper, `takeShot`, which still calls `grab()` when the scale is 0, meaning that none was asked for. That keeps the default path on the same call as today. For a given scale it calls `render()` with the window background, the children and `IgnoreMask`, which are the parts that `grab()` draws. The pixmap is filled with `Qt::transparent` first, because a new pixmap has undefined contents and a translucent window does not paint all of it. One small consequence is that a scaled PNG may carry an alpha channel even when the window is opaque.

Fractional scales need a decision about rounding. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a widget of 335 by 101 at 1.5 has an exact size of 502.5 by 151.5 and gives 503 by 152 pixels. The last column and row are then only partly covered. Rounding up instead sounds safer, but floating-point error would then turn 100 times 1.1 into 111 pixels, so I keep the ordinary rounding. Whole-number scales have no such edge.

The value also needs limits. A scale near 0 would give a pixmap without any pixels, and the failure would then appear as a file that cannot be written. A very large scale would ask for an enormous amount of memory. I accept 0.5 to 8, both included. `QString::toDouble` also accepts "nan" and "inf", so the check asks whether the value lies inside the range: every comparison with NaN is false, and infinity is above 8. `parseScale` returns 0 for anything it refuses, which cannot be confused with a valid scale.

The width can already come from `ORVANE_SCREENSHOTS_WIDTH`, and the comment there says that `scripts/screenshots.sh` passes the environment on. The scale should be reachable in the same way, so its starting value comes from `ORVANE_SCREENSHOTS_SCALE` and `--scale` overrides it. An unreadable width in the environment becomes 0 and counts as not given, and I treat the scale alike. On the command line a bad value is a direct mistake, so `--scale 0`, `--scale two` and `--scale 9` return `usage()`, as a bad `--width` does.

The path is still built from `screen.name` and `.png`, so a scaled run into the same directory overwrites the earlier pictures. I leave that alone, because the caller already chooses the output directory and other tools may look for these names. Bitmap skins and icons will probably be enlarged rather than gain detail, since their source files have a fixed number of pixels. `reportWidth` keeps speaking of the widget's logical width, which is also what `--width` means.

A test should render one screen of known size with `--scale 2` and check that the PNG has twice the width and height, and repeat it with 1.5 and odd dimensions to pin down the rounding. It should check that 0.5 and 8 are accepted, while 0.4, 8.1, `nan` and `inf` give the usage text and exit code 2. A further case should set the environment variable to 2 and pass `--scale 1`, expecting the option to win. With neither given, the picture should equal what `grab()` returns.

@@ -1,7 +1,10 @@
 // Renders the client's registered screens to PNG files:
-//   orvane_screenshots [--stylesheet FILE] [--list] [--width W] OUTPUT-DIR [NAME...]
+//   orvane_screenshots [--stylesheet FILE] [--list] [--width W] [--scale S]
+//                      OUTPUT-DIR [NAME...]
 // Without names every screen is rendered. The application style sheet is the
-// given file, else the compiled-in one when there is one.
+// given file, else the compiled-in one when there is one. With a scale each
+// picture is S times as wide and as high as its screen, with the same layout
+// drawn finer.
 
 #include "ClientResources.h"
 #include "ScreenCatalogue.h"
@@ -70,10 +73,44 @@
                  qPrintable(name), asked, widget->width(), why);
 }
 
+// The scales a picture can be drawn at: a smaller one leaves no legible
+// text, a larger one takes too much memory for a big window.
+const qreal smallestScale = 0.5;
+const qreal largestScale = 8;
+
+// The scale a text names, 0 when it is no number or out of range.
+qreal parseScale(const QString& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (ok && scale >= smallestScale && scale <= largestScale)
+        return scale;
+    return 0;
+}
+
+// The picture of a shown screen: at the display's own pixel density when the
+// scale is 0, else at the scale, whatever the display has. The widget keeps
+// its size and layout in both.
+QPixmap takeShot(QWidget* widget, qreal scale)
+{
+    if (scale <= 0)
+        return widget->grab();
+    QPixmap shot(widget->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    // A translucent window does not paint every pixel.
+    shot.fill(Qt::transparent);
+    // The same parts as grab() draws.
+    widget->render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: orvane_screenshots [--stylesheet FILE] [--list] [--part K/N] [--width W] OUTPUT-DIR [NAME...]\n");
+        "usage: orvane_screenshots [--stylesheet FILE] [--list] [--part K/N] [--width W] [--scale S]"
+        " OUTPUT-DIR [NAME...]\n");
     return 2;
 }
 
@@ -96,6 +133,10 @@
     // environment's ORVANE_SCREENSHOTS_WIDTH unless --width says otherwise
     // (scripts/screenshots.sh passes the environment on).
     int width = qEnvironmentVariableIntValue("ORVANE_SCREENSHOTS_WIDTH");
+    // The scale every picture is drawn at (0: the display's own pixel
+    // density). The environment's ORVANE_SCREENSHOTS_SCALE unless --scale
+    // says otherwise; one that cannot be used there counts as not given.
+    qreal scale = parseScale(QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOTS_SCALE")));
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--list")) {
@@ -106,6 +147,10 @@
             bool widthOk = false;
             width = arguments.takeFirst().toInt(&widthOk);
             if (!widthOk || width < 1)
+                return usage();
+        } else if (option == QLatin1String("--scale") && !arguments.isEmpty()) {
+            scale = parseScale(arguments.takeFirst());
+            if (scale <= 0)
                 return usage();
         } else if (option == QLatin1String("--part") && !arguments.isEmpty()) {
             const QStringList numbers = arguments.takeFirst().split(QLatin1Char('/'));
@@ -173,7 +218,7 @@
         if (width > 0)
             reportWidth(screen.name, widget.get(), width);
         const QString path = QDir(outputDir).filePath(screen.name + QStringLiteral(".png"));
-        const QPixmap shot = widget->grab();
+        const QPixmap shot = takeShot(widget.get(), scale);
         if (shot.isNull() || !shot.save(path, "PNG")) {
             std::fprintf(stderr, "orvane_screenshots: cannot write %s\n", qPrintable(path));
             ++failures;
